The test for zone records rebuilds a level but then only counts records and zones, so a builder that ignored a changed passenger count would pass. Check that spawn counts changed between builds, on authored and appended records, reach the rebuilt zones.

The test builds a level that ends up with two zone records, and checks that the appended one is Zone_ID_0 with a spawnCount of 8 and that zone 18 runs with its authored count of 3. It then builds the same level again, but the only checks after that are two sizes: two records and two merged zones. That shows no record is appended twice. It does not show that the second build reads the records, which is what reuse means to someone who tunes a level and rebuilds it.

The gap is easy to see with values. Suppose the builder gave zone 0 a fresh default configuration on every build and left the existing record alone. Both sizes would still be 2 and the present checks would pass. If I set the appended record to 4 and the authored one to 5 before the second build, that builder would give zone 0 a count of 8, and the new expectation of 4 would fail. A builder that looks records up by zoneID gives 4 and 5. The new values differ from each other, from the authored 3 and from the default 8, so a mix-up between the zones or a stale value shows as well.

I extend this test instead of writing a separate one, because the level, the authored record and the second build are already here. The zones must be looked up again after the rebuild, since the pointer in z18 probably refers to a destroyed object by then. Repeating the long Find and GetComponent chain would be clumsy, so a small fixture helper finds a zone by its smallest cell index and returns null when there is none. An ASSERT_TRUE on both zones after each build then turns a missing zone into a clean failure instead of a null dereference.

The existing expectations keep their values: 3 for zone 18, a size of 2 by 1 for zone 0, and the two sizes after the rebuild. I also check that the appended record still holds 4 after the second build, so a builder that resets it to the default is caught in the level data too.

@@ -18,6 +18,11 @@
 
 class BuilderExtras : public leveltest::LevelWorld {
 protected:
+    // The merged zone whose smallest cell index is `smallestIndex`; null when the last build made none.
+    PassengerSpawnerZone* ZoneAt(int smallestIndex) const {
+        engine::Transform* t = builderObject_->transform()->Find("Merged_SpawnerZone_" + std::to_string(smallestIndex));
+        return t ? t->GetComponent<PassengerSpawnerZone>() : nullptr;
+    }
     std::vector<float> Along(std::string_view prefix, int axis) const {
         std::vector<float> out;
         for (auto* go : Built(prefix)) out.push_back(go->transform()->Position()[axis]);
@@ -139,14 +144,20 @@
     ASSERT_EQ(level->zoneConfigs.size(), 2u);
     EXPECT_EQ(level->zoneConfigs[1].zoneID, "Zone_ID_0");
     EXPECT_EQ(level->zoneConfigs[1].spawnCount, 8);
-    auto* z18 = builderObject_->transform()->Find("Merged_SpawnerZone_18")->gameObject()->GetComponent<PassengerSpawnerZone>();
-    EXPECT_EQ(z18->CurrentConfig()->spawnCount, 3);
-    EXPECT_EQ(builderObject_->transform()->Find("Merged_SpawnerZone_0")->gameObject()->GetComponent<PassengerSpawnerZone>()->zoneSize,
-              engine::Vector2(2, 1));
-
+    ASSERT_TRUE(ZoneAt(0) && ZoneAt(18));
+    EXPECT_EQ(ZoneAt(18)->CurrentConfig()->spawnCount, 3);
+    EXPECT_EQ(ZoneAt(0)->zoneSize, engine::Vector2(2, 1));
+
+    // Records changed between builds, the authored and the appended one, reach the zones built from them.
+    level->zoneConfigs[0].spawnCount = 5;
+    level->zoneConfigs[1].spawnCount = 4;
     builder_->BuildLevel(level);
     EXPECT_EQ(level->zoneConfigs.size(), 2u);
     EXPECT_EQ(Built("Merged_SpawnerZone_").size(), 2u);
+    EXPECT_EQ(level->zoneConfigs[1].spawnCount, 4);
+    ASSERT_TRUE(ZoneAt(0) && ZoneAt(18));
+    EXPECT_EQ(ZoneAt(0)->CurrentConfig()->spawnCount, 4);
+    EXPECT_EQ(ZoneAt(18)->CurrentConfig()->spawnCount, 5);
 }
 
 class BuilderProps : public BuilderExtras {
